After a successful issuance, the fuzz harness accepts any non-empty text as the reported .p12 path. A path that names the .pem, a temporary file or nothing at all goes unnoticed. A success should count only when the reported path leads to the .p12 that the run wrote, because that path is how callers find the package.

When result is 1, issue looks only at the first character of buffers.out_path and aborts if it is the terminator. The ownership checks further down build their paths from output and fixed file names, so they show that the files exist but say nothing about the path that the engine reported. The header of the engine promises the .p12 path in out_path on success, and the harness should hold it to that.

I add a helper beside check_owner_only and call it straight after the non-empty check. It uses std::filesystem::equivalent rather than comparing strings. The promise is that the path leads to the file, not that it is spelled exactly as the harness would join it, so a doubled separator should not become a finding. I pass an error_code because equivalent may otherwise throw when a path does not exist. With it, a missing file gives false and ends in fuzz_violation, with both paths in the text. Building the expected path once as p12_path lets the ownership check use the same value.

Suppose a run reports the path of TxlaneACME12345678.pem in the output folder. Today its first character is not L'\0', so the condition passes and the wrong path is never mentioned. With the new check, equivalent compares two different files, returns false, and the run aborts. If the run reports the path of TxlaneACME12345678.p12 in that folder, both names reach one file and the run continues as before.

One side effect is that a success whose .p12 is missing now aborts at the path check, before check_owner_only can report the missing file. It is still a violation, only with a different text. The signature of issue stays the same, so the fuzz targets for the CA files need no change. A test should pin down that the untouched fixture pair still passes, and that a path to the .pem and a path to a missing file both abort.

@@ -85,6 +85,17 @@
   }
   if (std::wmemchr(buffers.out_path.get(), L'\0', PLATFORM_PATH_SIZE) == nullptr) {
     fuzz_violation("out path not terminated within its buffer");
+  }
+}
+
+void check_out_path(const wchar_t* out_path, const std::filesystem::path& expected) {
+  const std::filesystem::path reported(out_path);
+  // The files are compared, not the spelling of their paths. A path that leads nowhere sets the
+  // error code and gives false, so it fails like a path to another file.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(reported, expected, ignored)) {
+    fuzz_violation("success with the out path \"" + reported.string() +
+                   "\", which does not lead to " + expected.string());
   }
 }
 
@@ -203,6 +214,9 @@
     if (message[0] != '\0' || details[0] != '\0' || buffers.out_path[0] == L'\0') {
       fuzz_violation("success with an error text or without the .p12 path");
     }
+    // A non-empty path is not enough: it must lead to the .p12 of this run.
+    const std::filesystem::path p12_path = output / "TxlaneACME12345678.p12";
+    check_out_path(buffers.out_path.get(), p12_path);
     // Byte 12 must be the terminator and strlen must give 12, so the password is exactly 12
     // characters.
     if (p12_password[12] != '\0' || std::strlen(p12_password) != 12) {
@@ -212,7 +226,7 @@
       fuzz_violation("success without exactly the .p12 and the .pem");
     }
     // The names follow "Txlane" + company + IČO: "Txlane" + "ACME" + "12345678".
-    check_owner_only(output / "TxlaneACME12345678.p12");
+    check_owner_only(p12_path);
     check_owner_only(output / "TxlaneACME12345678.pem");
   } else {
     if (result != 0) {
